The celebration tests should check that each celebration speaks for its own garden. Today a garden without a type gets no check of its title or body. The second creation in a row is checked by its icon alone, and its Continue button is never pressed. An outside click is tried in one corner only, and the type labels are checked for a few types. A host that keeps texts or an id from the previous garden could pass. Please cover these cases, the id, name and type announced for a created garden, and that an empty garden list brings up no celebration. All present checks must remain.

The celebration tests drive a real host: a pushed state reaches the listener, a popup opens, and its Continue button acts on the router. What they compare is uneven, though. The forest garden with id 42 has its title, body and icon checked, the open garden with id 7 has only its title and its page checked, and the gardens in the third test have even less.

The third test is the weakest place, because it is the only one that celebrates twice with one host. Its first garden has neither id nor type, and after the popup opens the test goes straight to Continue. Its second garden, with id 8 and type herbal, is checked only by the icon `eco`. A host that refreshes the icon but keeps the old name, or the old id, gets through all of that.

Take the second garden as an example. Under the present checks, a body that still says "Ohne Id" instead of "Kräuter" passes, since only `celebrationIcon` is read. A Continue button that still holds the id 0 of the first garden passes as well, because nobody presses it the second time. With the new checks the body has to be the translated `tFIRST_GARDEN_BODY` with "Kräuter" filled in, the top route has to be `GardenDetailRoute`, and its `gardenId` argument has to be 8.

The typeless garden is the other example. `celebrationTypeKey` gives `tGARDEN_TYPE_PRIVATE` for an empty name, and the case list already holds that. Nothing checks that the title on screen uses it. Now the title of the garden "Ohne Id" must be `tFIRST_GARDEN_TITLE` filled with the translation of `tGARDEN_TYPE_PRIVATE`, and its body must carry the garden's name.

I could copy the title and body comparisons into every test, but they are long, and that repetition is probably why the later tests leave some out. I prefer three small fixture helpers: `celebrate` pushes a created garden and waits for the popup, `expectTexts` compares title and body, and `goOnToPageOf` presses Continue and checks the page. The checks the tests make now move into these helpers with the same expected values, so none of them gets weaker.

`celebrate` needs one precaution. It waits until `overlay()` is not null, and a celebration that is still open would satisfy that wait at once, before the new garden has been shown. The helper therefore records a failure and returns false when one is already open. That follows the pattern of `showHost`, which also adds a failure and leaves the assertion to the caller.

`goOnToPageOf` contains fatal assertions, and in GoogleTest these leave only the helper, not the test that calls it. I make it the last statement of both tests that use it, so nothing runs on after a failed step. Inside the helper, the route name is asserted before `stack().last()` is read for the id, which keeps the present order.

The outside click is tried at (5, 5) only. A host could ignore that corner and still close on a click beside its card. I add the middle of the left edge and the middle of the right edge, which are (5, 400) and (1275, 400) in a window of 1280 by 800. I leave the bottom edge out, because controls could sit there at some sizes and the test should not depend on that layout. After each click the popups settle before the overlay is checked, and the point is printed when the check fails. Afterwards the route must still be `GardenRoutes`, since an ignored click must not navigate either.

For the garden without an id, the present check reads the top route name after Continue. I also require that the overlay is gone and that the router's depth is 1. The fixture starts from a single base route, so a depth of 1 together with the name `GardenRoutes` says that no page was put on the stack.

Between the two creations the test already pushes `GardenListEmpty`, but it never looks at what that state does. I let the window draw, settle the popups and require that no celebration is open. This wait is needed because a check directly after the push could run before a wrongly opened popup has appeared. It also guarantees that the next popup really belongs to the garden with id 8.

The type labels deserve a wider check than the four listed cases. `GardenSiteTables::gardenTypes()` gives a map with `name`, `labelKey` and `icon` for each type, and `celebrationTypeKey` is documented to give the type's own key except for an open garden and an empty name. Walking the table covers types that nobody has written down by hand. The open type is skipped for the label only, because its general word `tGarden` is a deliberate exception that the case list holds.

In the same walk I compare `gardenTypeIcon` with the table's icon. I also compare the icon of an empty name with that of `open`, which is how the function is documented. I assert first that the table is not empty, since a loop over nothing would pass silently. For the typeless garden on screen I check only title and body, because which icon the host shows there still has to be checked in its QML.

Finally, `FirstGardenCelebrations` can be tested without a popup. Its `celebrate` signal carries id, name and type, with 0 for a garden without an id. A `QSignalSpy` on an instance made after the listener is installed should see 42, "Waldgarten" and `forestgarden` for the first garden, then 0, "Ohne Id" and an empty type for the second. I wait for the count instead of assuming synchronous delivery. If a text is wrong on screen, this test tells whether the announcement or the QML is to blame.

The spy needs its own include, which comes from the same Qt Test module that the file uses already. The opening comment should also say that the texts name both the garden and its type, and that a click outside leaves the celebration open. The tests keep their names and both screenshots keep theirs, so whoever selects a test by name or looks at the pictures finds them as before.

@@ -1,5 +1,5 @@
-// The celebration after a created garden: its title names the garden's type, an outside
-// click leaves it, every creation shows it again, and going on opens the new garden.
+// The celebration after a created garden: its texts name the garden and its type, a click
+// outside leaves it open, every creation shows it again, and going on opens the new garden.
 #include "app/navigation/global_limit_listener.h"
 #include "app/navigation/snack_bar_helper.h"
 #include "app/navigation/snack_bar_queue.h"
@@ -13,6 +13,7 @@
 #include "ui/statistics/statistics_ui_fixture.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
     QObject *overlay() const { return ui.openPopup(u"firstGardenCelebration"_qs); }
     // The item has to exist, so tests wait for the overlay before they read a text.
     QString text(const QString &name) const { return statsui::findItem(ui, name)->property("text").toString(); }
+    // Pushes the created garden and waits for its celebration. One that is still open would end
+    // the wait at once, so that counts as a failure.
+    bool celebrate(const domain::Garden &garden)
+    {
+        if (overlay()) {
+            ADD_FAILURE() << "a celebration is already open";
+            return false;
+        }
+        states.push(application::GardenCreatedSuccessfully{garden});
+        return UiHarness::waitFor([&] { return overlay() != nullptr; });
+    }
+    // The open celebration's title names the type, its body the garden.
+    void expectTexts(const QString &typeKey, const QString &gardenName) const
+    {
+        SCOPED_TRACE(gardenName.toStdString());
+        EXPECT_EQ(text(u"celebrationTitle"_qs),
+                  app::translated(u"tFIRST_GARDEN_TITLE"_qs).arg(app::translated(typeKey)));
+        EXPECT_EQ(text(u"celebrationBody"_qs), app::translated(u"tFIRST_GARDEN_BODY"_qs).arg(gardenName));
+    }
+    // Its assertions end only this function, so a test calls it as its last step.
+    void goOnToPageOf(qint64 gardenId)
+    {
+        ASSERT_TRUE(ui.click(u"celebrationContinue"_qs));
+        // Closing has to be finished before the overlay can be expected to be gone.
+        ASSERT_TRUE(ui.settlePopups());
+        EXPECT_EQ(overlay(), nullptr);
+        ASSERT_EQ(router.topRouteName(), u"GardenDetailRoute");
+        EXPECT_EQ(router.stack().last().args.value(u"gardenId"_qs).toLongLong(), gardenId);
+    }
 
     test::editorui::GardenStates states;
     std::shared_ptr<app::SnackBarQueue> snackBars = std::make_shared<app::SnackBarQueue>();
@@ -81,6 +111,24 @@
 };
 
 } // namespace
+
+TEST(CelebrationTitleTest, LabelsAndIconsAgreeWithTheGardenTypeTable)
+{
+    const QVariantList types = GardenSiteTables::gardenTypes();
+    ASSERT_FALSE(types.isEmpty());
+    for (const QVariant &entry : types) {
+        const QVariantMap type = entry.toMap();
+        const QString name = type.value(u"name"_qs).toString();
+        SCOPED_TRACE(name.toStdString());
+        // The title calls an open garden by the general word, so only its icon is compared.
+        if (name != u"open"_qs) {
+            EXPECT_EQ(GardenSiteTables::celebrationTypeKey(name), type.value(u"labelKey"_qs).toString());
+        }
+        EXPECT_EQ(GardenSiteTables::gardenTypeIcon(name), type.value(u"icon"_qs).toString());
+    }
+    // For the icon, unlike for the label, an empty type counts as open.
+    EXPECT_EQ(GardenSiteTables::gardenTypeIcon(QString()), GardenSiteTables::gardenTypeIcon(u"open"_qs));
+}
 
 TEST(CelebrationTitleTest, TheTypeLabelIsGardenForAnOpenOneAndTheTypesNameOtherwise)
 {
@@ -104,39 +152,33 @@
 TEST_F(CelebrationTest, ACreatedGardenIsCelebratedAndAnOutsideClickLeavesIt)
 {
     ASSERT_TRUE(showHost());
-    states.push(application::GardenCreatedSuccessfully{created(42, domain::GardenType::forestgarden, u"Waldgarten"_qs)});
-    // The popup opens some time after the state is pushed, so its presence is awaited before any
-    // text is read.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return overlay() != nullptr; }));
-    EXPECT_EQ(text(u"celebrationTitle"_qs),
-              app::translated(u"tFIRST_GARDEN_TITLE"_qs).arg(app::translated(u"tGARDEN_TYPE_FORESTGARDEN"_qs)));
-    EXPECT_EQ(text(u"celebrationBody"_qs), app::translated(u"tFIRST_GARDEN_BODY"_qs).arg(u"Waldgarten"_qs));
+    ASSERT_TRUE(celebrate(created(42, domain::GardenType::forestgarden, u"Waldgarten"_qs)));
+    expectTexts(u"tGARDEN_TYPE_FORESTGARDEN"_qs, u"Waldgarten"_qs);
     EXPECT_EQ(text(u"celebrationIcon"_qs), u"nature_people");
     ui.screenshot(u"first_garden_celebration_1280"_qs);
 
-    QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // Lets popup transitions finish first. If the click in the corner had started to close the
-    // celebration, it would be gone by the next check.
-    ASSERT_TRUE(ui.settlePopups());
-    EXPECT_NE(overlay(), nullptr);
+    // A corner, and the middle of the left and of the right edge.
+    const QSize scene = ui.window()->size();
+    const QPoint outside[] = {{5, 5}, {5, scene.height() / 2}, {scene.width() - 5, scene.height() / 2}};
+    for (const QPoint &point : outside) {
+        QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, point);
+        // Lets popup transitions finish first. If the click had started to close the
+        // celebration, it would be gone by the next check.
+        ASSERT_TRUE(ui.settlePopups());
+        EXPECT_NE(overlay(), nullptr) << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(router.topRouteName(), u"GardenRoutes");
 }
 
 TEST_F(CelebrationTest, AnOpenGardenIsCalledGardenAndContinueOpensItsPage)
 {
     ASSERT_TRUE(showHost({420, 800}));
-    states.push(application::GardenCreatedSuccessfully{created(7, domain::GardenType::open, u"Hof"_qs)});
-    ASSERT_TRUE(UiHarness::waitFor([&] { return overlay() != nullptr; }));
-    EXPECT_EQ(text(u"celebrationTitle"_qs),
-              app::translated(u"tFIRST_GARDEN_TITLE"_qs).arg(app::translated(u"tGarden"_qs)));
+    ASSERT_TRUE(celebrate(created(7, domain::GardenType::open, u"Hof"_qs)));
+    expectTexts(u"tGarden"_qs, u"Hof"_qs);
     ui.screenshot(u"first_garden_celebration_420"_qs);
-    ASSERT_TRUE(ui.click(u"celebrationContinue"_qs));
-    // Closing has to be finished before the overlay can be expected to be gone.
-    ASSERT_TRUE(ui.settlePopups());
-    EXPECT_EQ(overlay(), nullptr);
-    ASSERT_EQ(router.topRouteName(), u"GardenDetailRoute");
     // The page is opened with the id of the created garden, here 7, and not just with the right
     // route name.
-    EXPECT_EQ(router.stack().last().args.value(u"gardenId"_qs).toLongLong(), 7);
+    goOnToPageOf(7);
 }
 
 TEST_F(CelebrationTest, EveryCreatedGardenIsCelebratedAndOneWithoutIdLeadsNowhere)
@@ -144,17 +186,43 @@
     ASSERT_TRUE(showHost());
     // With neither id nor type the celebration still appears, but there is no page to open. Going
     // on closes it and the base route stays on top.
-    states.push(application::GardenCreatedSuccessfully{created(0, std::nullopt, u"Ohne Id"_qs)});
-    ASSERT_TRUE(UiHarness::waitFor([&] { return overlay() != nullptr; }));
+    ASSERT_TRUE(celebrate(created(0, std::nullopt, u"Ohne Id"_qs)));
+    expectTexts(u"tGARDEN_TYPE_PRIVATE"_qs, u"Ohne Id"_qs);
     ASSERT_TRUE(ui.click(u"celebrationContinue"_qs));
     ASSERT_TRUE(ui.settlePopups());
+    EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(router.topRouteName(), u"GardenRoutes");
-
-    // Another state lies between the two creations, and the second one has to be celebrated like
-    // the first.
+    EXPECT_EQ(router.depth(), 1);
+
+    // Another state lies between the two creations. It is not celebrated itself, and the second
+    // creation has to be celebrated like the first.
     states.push(application::GardenListEmpty{});
-    states.push(application::GardenCreatedSuccessfully{created(8, domain::GardenType::herbal, u"Kräuter"_qs)});
-    ASSERT_TRUE(UiHarness::waitFor([&] { return overlay() != nullptr; }));
+    ui.waitUntilDrawn();
+    ASSERT_TRUE(ui.settlePopups());
+    EXPECT_EQ(overlay(), nullptr);
+    ASSERT_TRUE(celebrate(created(8, domain::GardenType::herbal, u"Kräuter"_qs)));
+    // Nothing of the garden celebrated before may remain: not its texts, and not its missing id.
+    expectTexts(GardenSiteTables::celebrationTypeKey(u"herbal"_qs), u"Kräuter"_qs);
     // The icon follows the type: a herbal garden shows another one than the forest garden above.
     EXPECT_EQ(text(u"celebrationIcon"_qs), u"eco");
-}
+    goOnToPageOf(8);
+}
+
+TEST_F(CelebrationTest, TheAnnouncementCarriesTheGardensIdNameAndType)
+{
+    // No host is loaded: this is what any host hears.
+    FirstGardenCelebrations celebrations;
+    QSignalSpy announced(&celebrations, &FirstGardenCelebrations::celebrate);
+    states.push(application::GardenCreatedSuccessfully{created(42, domain::GardenType::forestgarden, u"Waldgarten"_qs)});
+    ASSERT_TRUE(UiHarness::waitFor([&] { return announced.count() == 1; }));
+    EXPECT_EQ(announced.at(0).at(0).toLongLong(), 42);
+    EXPECT_EQ(announced.at(0).at(1).toString(), u"Waldgarten");
+    EXPECT_EQ(announced.at(0).at(2).toString(), u"forestgarden");
+
+    // A missing id is announced as 0 and a missing type as an empty name.
+    states.push(application::GardenCreatedSuccessfully{created(0, std::nullopt, u"Ohne Id"_qs)});
+    ASSERT_TRUE(UiHarness::waitFor([&] { return announced.count() == 2; }));
+    EXPECT_EQ(announced.at(1).at(0).toLongLong(), 0);
+    EXPECT_EQ(announced.at(1).at(1).toString(), u"Ohne Id");
+    EXPECT_TRUE(announced.at(1).at(2).toString().isEmpty());
+}
